The test of a placed block's class names does not hold up once a block has more than one name and some must be shortened. It compares painted lines and the tooltip with the first name alone, and it rejects a name that fits whole beside a shortened one. It can also read a tooltip left over from the previous data row as this cell's own. Please make it judge blocks with several names correctly, long ones together as well as long beside short, and judge each cell by its own tooltip, so its result can be trusted.

The promise under test is that a block shows its class names whole when it can, otherwise shortened at their end, and that the tooltip then gives them whole. The branch for a block that is not shown whole was written with a single name in mind. It requires that every painted line end in "…", and that every line without its last character be a prefix of names.first(). The tooltip check also asks only for names.first(). The one row near the end of the table with two names, "two at 1600", has to be whole, so it never reaches that branch.

Two inputs show the fault. For {"Grade 11 (Sci.)", "Science 10 (Adv.)"} in a 25 px cell, suppose the delegate paints "Gr…" over "Sc…". The present loop accepts the first line and rejects the second, because "Grade 11 (Sci.)" does not start with "Sc". For {"10-B", "Grade 11 (Sci.)"}, a correct result of "10-B" over "Gr…" fails at once, because "10-B" does not end in "…". The tooltip check errs the other way: a tip that holds only "Grade 11 (Sci.)" and forgets "Science 10 (Adv.)" would pass.

I pair each line with the name at the same position. ClassNames in the delegate's header says that in the shortened layout each name gets one line, and that names which find no line are left out. So there may be fewer lines than names, but never more, and I check that bound before indexing into names. A line equal to its name is accepted. Any other line must end in "…" and be the start of that same name. With the new loop, "Gr…" is held against "Grade 11 (Sci.)", "Sc…" against "Science 10 (Adv.)", and "10-B" is accepted as it stands. I assume the names are painted from top to bottom in list order, which is probably so, since the painted lines are kept by baseline.

I considered accepting a line that starts any of the names. That would be simpler, but it would let the first name painted twice pass, and it would say nothing about order. Pairing by position is stricter and costs only an index. Single-name rows lose nothing: if the only line equals the only name, shownWhole is already true and this branch is not entered. They even gain a little, because a shortened single name must now stand on one line.

The tooltip has a second problem, which is timing. QToolTip::hideText() does not close the tip at once. Qt starts a short timer, and until it runs out QToolTip::isVisible() stays true and QToolTip::text() still returns the old text. The test calls hideText() after reading the tip, and the next data row may ask its own cell before the old tip is gone. The activation of the next window often closes the tip sooner, but nothing in the test guarantees that.

A stale tip can mislead in both directions. If "Arabic at 1600" is shortened and its tip lingers, "Arabic, wide" finds a non-empty tip and fails although its own cell gives none. If two rows in succession have the same names and both are shortened, the second could pass on the tip of the first, even if its own cell gave nothing. I therefore wait with QTRY_VERIFY until no tip is visible before the help event is sent. The wait belongs there rather than after hideText(), because the requirement concerns the moment the cell is asked. A fixed sleep would depend on the length of Qt's delay, whereas this wait ends as soon as the tip is gone.

When names are shortened, the tooltip check now goes through all of them, including any that found no line. Those are the names a user most needs the tooltip for. The delegate's header says helpEvent tells the names whole, so this asks nothing new of the program. Blocks shown whole must still give an empty tip.

The new rows should pin down two long names at both cell widths, a short name above and below a long one, and two long names in a 120 px cell. Only the last must be whole; the others may be whole or shortened, as the fonts allow. I place the wide row directly after the narrow rows with the same names, so that a leftover tip would show up there as a failure.

@@ -186,7 +186,8 @@
 
     // A placed block's class names on the master's cells at both window sizes: the whole name when it can be
     // had at a readable size (wrapped at its blanks when that helps), else shortened at its end, never cut at
-    // both ends; what is shortened is told whole in the cell's tooltip.
+    // both ends; a name that fits may stand whole beside a shortened one, and the cell's tooltip then tells
+    // all the names whole.
     void blockClassNamesWholeOrShortenedAtTheirEnd_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QSize>("cell");
@@ -198,6 +199,13 @@
         QTest::newRow("Arabic, wide") << QStringList{"الصف الأول - أ"} << QSize(70, 60) << true;
         QTest::newRow("short at 1280") << QStringList{"10-B"} << QSize(25, 60) << true;
         QTest::newRow("two at 1600") << QStringList{"10-B", "Lab 2"} << QSize(34, 60) << true;
+        const QStringList twoLong{"Grade 11 (Sci.)", "Science 10 (Adv.)"};
+        QTest::newRow("short over long at 1280") << QStringList{"10-B", "Grade 11 (Sci.)"} << QSize(25, 60) << false;
+        QTest::newRow("long over short at 1280") << QStringList{"Grade 11 (Sci.)", "10-B"} << QSize(25, 60) << false;
+        QTest::newRow("two long at 1600") << twoLong << QSize(34, 60) << false;
+        QTest::newRow("two long at 1280") << twoLong << QSize(25, 60) << false;
+        // Right after the same names shortened: their tooltip must not be taken for this cell's.
+        QTest::newRow("two long, wide") << twoLong << QSize(120, 60) << true;
     }
     void blockClassNamesWholeOrShortenedAtTheirEnd() {
         QFETCH(QStringList, names);
@@ -223,11 +231,17 @@
         const bool shownWhole = lines.join(QLatin1Char(' ')) == names.join(QLatin1Char(' '));
         QVERIFY2(shownWhole || !whole, qPrintable(all));
         if (!shownWhole) {
-            // Each line the start of its name, ending in "…".
+            // One line a name, in the names' order (the last names may find no line): the name whole where
+            // it fits, else its start, ending in "…".
             QVERIFY2(!lines.isEmpty(), "nothing painted");
-            for (const QString& line : lines) {
+            QVERIFY2(lines.size() <= names.size(), qPrintable(all));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
+                const QString& name = names.at(i);
+                if (line == name)
+                    continue;
                 QVERIFY2(line.endsWith(QChar(0x2026)), qPrintable(all));
-                QVERIFY2(names.first().startsWith(line.chopped(1)), qPrintable(all));
+                QVERIFY2(name.startsWith(line.chopped(1)), qPrintable(name + " not begun by its line: " + all));
             }
         }
         // The tooltip of a shortened block holds the whole names.
@@ -241,14 +255,20 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect r = view.visualRect(model.index(0, 0));
+        // hideText() closes a tip only after a moment: the one of the row before must be gone before this
+        // cell is asked, or it would be read as this cell's.
+        QTRY_VERIFY(!QToolTip::isVisible());
         QHelpEvent help(QEvent::ToolTip, r.center(), view.viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(view.viewport(), &help);
         const QString tip = QToolTip::isVisible() ? textdir::plain(QToolTip::text()) : QString();
         QToolTip::hideText();
-        if (shownWhole)
+        if (shownWhole) {
             QVERIFY2(tip.isEmpty(), qPrintable(tip));
-        else
-            QVERIFY2(tip.contains(names.first()), qPrintable(tip));
+        } else {
+            // Every name, the ones that found no line too.
+            for (const QString& name : names)
+                QVERIFY2(tip.contains(name), qPrintable(name + " not in the tooltip: " + tip));
+        }
         if (const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS"); !folder.isEmpty()) {
             view.resize(cell.width() + 40, cell.height() + 40);
             view.grab().save(QStringLiteral("%1/block-%2.png").arg(folder, QString(QTest::currentDataTag()).replace(' ', '_')));
